The processing thread tests that push blocks by hand run with a FIFO sized for an observation, so a handful of blocks never fills it. What a recording does when the FIFO overflows is therefore not checked in those runs. I'd like such a run to be possible with a small FIFO, with cases showing which blocks are kept, that the dropped ones are counted, and that the file or the Band Watch output comes from the kept blocks alone. The receiver callbacks should be checked against a full FIFO too. Existing cases must keep their present depth.

The hand-fed runs go through RunOnQueue, which calls SetMaxQueueDepth with kFifoBlocksObservation before it queues anything. That constant is 1024 blocks, so a test that pushes a few blocks cannot overflow the FIFO. A test cannot get round this by setting the depth on host.engine beforehand, because RunOnQueue overwrites it on each run. The fixed argument is the whole cause of the gap.

The gap matters because overflow is how a recording loses data when processing falls behind the receiver. The engine's contract is that a full queue drops the new block and counts it, and that the producer never waits. If the queue dropped its oldest block instead, the recording would hold different samples with the same number of drops. A check on the counters alone would miss that, so at least one case has to look at the data in the file.

The useful property of these helpers is that the blocks are queued before the thread starts. With no consumer running, the number of blocks that fit depends only on the depth, not on scheduling. Overflow becomes deterministic as soon as the depth can be chosen. I want to use that rather than slow a simulated receiver until it drops, where the number of lost blocks would vary with the machine.

I make the depth a trailing parameter of RunOnQueue and RunOnBlocks, with kFifoBlocksObservation as its default. Calls that pass no depth then still set the same value as before. A fixture member would also work, but it would carry over from one case to the next inside a loop, whereas RunOnQueue is written so that each case starts clean. A parameter keeps the depth beside the blocks it applies to.

The depth comes after `done`, because two tests already pass `done` as the third argument. Moving it would force those calls to change for no benefit. The cost is that a run with a small FIFO has to spell out `done` as well, and the new runs with a small depth need it anyway. The comment on RunOnBlocks should say what the depth means and that surplus blocks are lost before the thread starts.

For the observation case I use five blocks of 3000 bytes, each with its own tone, from 0.05 to 0.25 cycles per sample. One tone throughout would make the blocks identical, since ToneBytes starts each one at phase 0, and a file built from the wrong blocks would look right. With distinct tones the power moves to other channels, so the file data identifies the blocks it came from.

Take depth 3. Under the present lines the depth is 1024, so all five blocks are accepted. Their 7500 samples give 7 whole frames of 1024 points, which is 7 spectra or 1792 data bytes at 64 float channels. With the depth honoured, three blocks are accepted and two are dropped, 6000 bytes in all. The remaining 4500 samples give 4 spectra, or 1024 data bytes, and 404 samples are left over that never complete a frame.

To judge the content I run the same plan again at the default depth with only the accepted blocks, and compare the data after the header. This avoids computing expected spectra in the test, and it states the requirement directly: a run that overflowed at the end equals a run that never received the surplus. I compare the file sizes first, so that a short file fails with a clear message instead of an exception from substr.

That second run also checks the first one's clean-up. It follows a run that dropped blocks on the same engine, so its dropped_blocks must read 0 again. If the counters leaked from one run to the next, the loop would show it at its first depth.

The depths worth covering are 0, 1, 3 and 5. The engine documents that 0 is taken as 1, so both of those keep one block and give one spectrum. Depth 5 matches the number of blocks exactly, so nothing may be dropped, and that guards against an off-by-one at the limit. The single expression accepted * 1500 / 1024 gives 1, 4 and 7 spectra for 1, 3 and 5 blocks.

I set the target to 1000 spectra, far beyond what the blocks can supply, so that the target does not hide surplus data by cutting the run short. The run then needs its own end condition, and I wait until spectra_written equals the expected count. In each case the last accepted block is needed to complete the last frame, so by then every accepted block has been taken and processed_blocks must equal the accepted count. TargetReached must stay 0.

Band Watch gets its own case because it delivers spectra to the host instead of a file, and because it has its own constant, kFifoBlocksBandWatch, which is 32. I push 40 blocks of 2048 bytes, each exactly one frame. Today the helper would accept all 40 and produce 40 spectra. At the Band Watch depth, 32 are accepted and delivered and 8 are dropped. I write the expectations in terms of the constant, so they follow it if it changes.

The callbacks need a case without a thread, since they are the real producers. At depth 2, two RTL-SDR blocks fill the FIFO, after which a third one and an AirSpy transfer must both be dropped. Once PopBlock takes one block, the next AirSpy transfer must be accepted. I give the byte blocks different lengths, so that taking them out shows both the order and that neither refused block got in. This also shows that one queue bounds both kinds of block.

I keep the expectations to what the engine's interface promises: accepted and dropped blocks, dropped bytes for byte input, and blocks processed. The fields about the first drop are probably exact here too, but their precise meaning still has to be checked, so I do not pin them. I also assert nothing about a latched error after a drop, because whether an overflow should be reported is a separate question. The opening comment should mention the full FIFO among the things that hand-pushed blocks are for.

@@ -1,5 +1,6 @@
 // The processing thread and the RTL-SDR read thread against a host without a window: blocks pushed
-// by hand for the frame arithmetic and the failure paths, the simulated receivers for whole runs.
+// by hand for the frame arithmetic, a full FIFO and the failure paths, the simulated receivers for
+// whole runs.
 #include "receiver/Processingengine.h"
 
 #include "filterbank/Filterbankwriter.h"
@@ -80,16 +81,18 @@
 class ProcessingThread : public ::testing::Test {
 protected:
     // Queues the blocks with the read side already finished and runs the processing thread until
-    // `done` (by default: until it ends by itself); then requests the stop and joins it.
+    // `done` (by default: until it ends by itself); then requests the stop and joins it. The FIFO
+    // holds `fifoDepth` blocks; those beyond it are dropped before the thread starts.
     void RunOnBlocks(std::int32_t mode, const std::vector<std::vector<std::uint8_t>>& blocks,
-                     const std::function<bool()>& done = {}) {
+                     const std::function<bool()>& done = {},
+                     std::uint32_t fifoDepth = kFifoBlocksObservation) {
         RunOnQueue(
             mode,
             [&] {
                 for (const auto& block : blocks)
                     host.engine.PushByteBlock(block.data(), static_cast<std::uint32_t>(block.size()));
             },
-            done);
+            done, fifoDepth);
     }
 
     // The same with float blocks of `complexPerBlock` samples (the last one shorter).
@@ -105,7 +108,8 @@
     }
 
     void RunOnQueue(std::int32_t mode, const std::function<void()>& queue,
-                    const std::function<bool()>& done = {}) {
+                    const std::function<bool()>& done = {},
+                    std::uint32_t fifoDepth = kFifoBlocksObservation) {
         // Engine, counters, latched error and flags are reset before queueing. A loop that runs
         // several cases in one test then starts each case clean.
         host.engine.Reset();
@@ -113,7 +117,7 @@
         host.ClearFirstError();
         host.StopRequested.store(0);
         host.TargetReached.store(0);
-        host.engine.SetMaxQueueDepth(kFifoBlocksObservation);
+        host.engine.SetMaxQueueDepth(fifoDepth);
         // Blocks are queued before the thread starts, and ReaderFinished is set. With no producer
         // left, the thread ends by itself once the queue or the target is done.
         queue();
@@ -259,6 +263,44 @@
     }
 }
 
+TEST_F(ProcessingThread, AFullFifoDropsTheNewestBlocksAndTheFileHoldsTheOnesBefore) {
+    // Five blocks of 1500 samples, each with its own tone, so the file data shows which blocks went
+    // through.
+    constexpr std::uint32_t kBytes = 3000;
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (int b = 1; b <= 5; ++b)
+        blocks.push_back(ToneBytes(kBytes, 0.05 * b));
+    // A depth of 0 is taken as 1, and a depth of 5 just holds every block.
+    const std::pair<std::uint32_t, std::uint64_t> cases[] = {{0, 1}, {1, 1}, {3, 3}, {5, 5}};
+    for (const auto& [depth, accepted] : cases) {
+        // The whole frames in 1, 3 and 5 blocks: 1, 4 and 7. The last accepted block completes the
+        // last frame, and the target stays out of reach.
+        const std::uint64_t spectra = accepted * (kBytes / 2) / 1024;
+        const auto written = [&] { return AtomicRead64(host.spectra_written) == spectra; };
+        const std::string output = folder.File("depth" + std::to_string(depth) + ".fil");
+        host.plan = Plan(output, 1024, 64, 1000);
+        RunOnBlocks(kRunObservation, blocks, written, depth);
+        const TAcquisitionStats stats = host.engine.GetStats();
+        EXPECT_EQ(stats.accepted_blocks, accepted) << depth;
+        EXPECT_EQ(stats.processed_blocks, accepted) << depth;
+        EXPECT_EQ(stats.dropped_blocks, blocks.size() - accepted) << depth;
+        EXPECT_EQ(stats.dropped_bytes, (blocks.size() - accepted) * kBytes) << depth;
+        EXPECT_EQ(host.TargetReached.load(), 0) << depth;
+
+        // The accepted blocks alone, at the default depth, must give the same file data.
+        const std::string reference = folder.File("reference" + std::to_string(depth) + ".fil");
+        host.plan.RunOutputPath = reference;
+        const std::vector<std::vector<std::uint8_t>> kept(blocks.begin(), blocks.begin() + accepted);
+        RunOnBlocks(kRunObservation, kept, written);
+        EXPECT_EQ(host.engine.GetStats().dropped_blocks, 0u) << depth;
+        const std::uint64_t header = HeaderBytes(host.plan);
+        const std::string bytes = ReadFileBytes(output);
+        ASSERT_EQ(bytes.size(), header + spectra * 4 * 64) << depth;
+        ASSERT_EQ(SizeOf(reference), bytes.size()) << depth;
+        EXPECT_EQ(bytes.substr(header), ReadFileBytes(reference).substr(header)) << depth;
+    }
+}
+
 TEST_F(ProcessingThread, AStopLeavesQueuedBlocksUnprocessed) {
     host.plan = Plan("", 1024, 64, 0);
     constexpr int kBlocks = 100;
@@ -273,6 +315,19 @@
     // The stop came with blocks still queued, and those blocks are never processed.
     EXPECT_LT(stats.processed_blocks, std::uint64_t(kBlocks));
     EXPECT_EQ(host.FirstError(), "");
+}
+
+TEST_F(ProcessingThread, BandWatchAtItsOwnFifoDepthDeliversOnlyTheAcceptedBlocks) {
+    host.plan = Plan("", 1024, 64, 0);
+    // Each block is one frame and so one spectrum. Eight blocks more than the FIFO holds are pushed.
+    const std::vector<std::vector<std::uint8_t>> blocks(kFifoBlocksBandWatch + 8, ToneBytes(2048, 0.1));
+    RunOnBlocks(
+        kRunBandWatch, blocks, [&] { return AtomicRead64(host.ready_spectra) == kFifoBlocksBandWatch; },
+        kFifoBlocksBandWatch);
+    const TAcquisitionStats stats = host.engine.GetStats();
+    EXPECT_EQ(stats.accepted_blocks, kFifoBlocksBandWatch);
+    EXPECT_EQ(stats.dropped_blocks, 8u);
+    EXPECT_EQ(host.bandWatchSpectra.load(), static_cast<int>(kFifoBlocksBandWatch));
 }
 
 TEST_F(ProcessingThread, ATargetAlreadyReachedOnlyRequestsTheStop) {
@@ -372,6 +427,35 @@
     EXPECT_EQ(host.engine.GetStats().callback_blocks, 1u);
 }
 
+TEST_F(ProcessingThread, CallbacksOnAFullFifoDropTheirBlockUntilOneIsTaken) {
+    const std::vector<std::uint8_t> block = ToneBytes(4096, 0.1);
+    const std::vector<float> floats(2048, 0.1f);
+    host.RunMode.store(kRunObservation);
+    host.engine.SetMaxQueueDepth(2);
+    // The lengths differ, so the blocks taken out below can be told apart.
+    host.HandleRtlBlock(block.data(), 4096);
+    host.HandleRtlBlock(block.data(), 2048);
+    // No thread takes blocks here: the FIFO is full for both kinds of receiver.
+    host.HandleRtlBlock(block.data(), 1024);
+    host.HandleAirspyTransfer(floats.data(), 1024);
+    EXPECT_EQ(host.engine.GetStats().accepted_blocks, 2u);
+    EXPECT_EQ(host.engine.GetStats().dropped_blocks, 2u);
+
+    std::unique_ptr<TAcquisitionBlock> taken;
+    ASSERT_TRUE(host.engine.PopBlock(taken));
+    EXPECT_EQ(taken->byteSamples.size(), 4096u);
+    // One place is free again, so the next transfer is queued.
+    host.HandleAirspyTransfer(floats.data(), 1024);
+    EXPECT_EQ(host.engine.GetStats().accepted_blocks, 3u);
+    EXPECT_EQ(host.engine.GetStats().dropped_blocks, 2u);
+    ASSERT_TRUE(host.engine.PopBlock(taken));
+    EXPECT_EQ(taken->byteSamples.size(), 2048u);
+    ASSERT_TRUE(host.engine.PopBlock(taken));
+    EXPECT_EQ(taken->kind, kAcquisitionBlockFloats);
+    EXPECT_EQ(taken->floatSamples.size(), 2048u);
+    EXPECT_FALSE(host.engine.PopBlock(taken));
+}
+
 // Whole runs through the simulated receivers: the file holds exactly the planned spectra, and
 // folding their total power at the simulated pulse period shows the pulse.
 class SimulatedRun : public ::testing::Test {
